In packets/walk.cpp, how a walk ends is spread over several members of `Journey`: the verdict, a decided flag, the rule that ended the last hook and the rule that decided. The steps of a walk write these as side effects, and the broute handling then resets some of them by hand. A path that forgets to set or clear one would still compile, and the `Walk` would report a wrong verdict or blame the wrong rule. Make each walk's ending one explicit result that its path has to supply. Verdicts, deciding rules and recorded steps must stay as they are today.

The outcome of a walk currently lives in four members of `Journey`: `way_.verdict`, `decided_`, `ended_by_` and `decided_by_`. `through` writes all of them or relies on them, and its boolean result only says whether the packet goes on. Every function that calls `through` has to know which members were just changed and which of them still hold something older. That knowledge is written down nowhere except in the order of the assignments.

The weakness shows most clearly around broute. In that table a DROP does not end the packet. It only means that the frame is routed instead of bridged. `through(kBrouting)` cannot know this, so it records `kDropped` as the verdict, sets `decided_` to true and puts the broute rule in `decided_by_`. `comeThroughBridge` then clears `decided_` and `decided_by_` again, and `isHeard` does the same after its trial run. If either reset were missing, `comeIn` could stop early at its `decided_` check, or a walk could name a broute rule that decided nothing.

The verdict has a quieter form of the same problem. `Walk` starts with `Verdict::kDropped`, and the paths assign `way_.verdict` separately from returning. A new early return that forgets this assignment compiles without complaint and reports a drop that no rule made. `leave` even assigns `kForwarded` twice, although `through(kPostrouting)` overwrites it only when the packet stops there, and then the second assignment is not reached. I want the compiler to insist on an ending instead of relying on whoever writes the next path to remember one.

I therefore introduce a small value, `Ending`, which holds a `Verdict` and the `At` of the rule or policy behind it. The `At` is empty when routing or the bridge decided. `finish` takes an `Ending` and is the one place where `way_.verdict` and `way_.decided_by` are filled in. `routeFromWire` and `leave` return an `Ending` by value, so their paths have to produce one. `comeThroughBridge` and `beforeRouting` return an optional, because the packet may simply go on from there.

`through` becomes `stopAt`, which returns `std::optional<Ending>`: empty when the packet goes on behind the hook, otherwise the ending that the hook gave it. I rename it because the truth value is inverted. A true result from `through` meant that the packet passed, whereas an engaged optional means that it was stopped. Keeping the old name would make `if (through(kInput))` read as the opposite of what it does. The name is used only inside this file, so the rename costs callers nothing.

The chain runner needs the same treatment, because `enter` returns only a `Target::Kind` and leaves the responsible rule in `ended_by_`. I let it return a `ChainEnd`, the kind together with the `At`. With a jump, the inner chain's result is passed up unchanged when it ends the hook, so the innermost rule is still the one named. Where a jumped chain has its own policy, that policy replaces the result together with its place. `ended_by_` then has no purpose left.

One piece of state has to remain. When a packet passes, the walk names the filter rule or policy that let it through, and that may come from a hook before the last one. After filter FORWARD accepts, nat POSTROUTING can still run, and its ACCEPT or MASQUERADE must not take over the credit. I keep this in `passed_by_`, which `stopAt` writes only when the packet goes on and `isFilter(hook)` holds. The passing verdicts `kForwarded`, `kDelivered` and `kBridged` take their `by` from it after a hook has let the packet go. A stop carries its own rule and does not touch `passed_by_`.

I considered keeping the members and adding one helper that clears them, to be called after each broute run. That would shorten the two resets, but a function that records something only for its caller to erase it would stay, and so would the default verdict. I also considered throwing at the point of a verdict and catching in `comeIn` and `goOut`. A drop is an ordinary result here, though, and `leaveBridge` and `isHeard` need it as a plain answer.

Take a frame at a bridge port with a foreign, non-group destination MAC, where rule 0 of broute BROUTING drops it. Today `through` sets the verdict to `kDropped`, `decided_` to true and `decided_by_` to rule 0. `comeThroughBridge` then resets the flag, overwrites the verdict with `kNobody` and clears the rule. With the new code `stopAt(kBrouting)` returns an ending of `kDropped` by rule 0 in a local variable, and the function returns `Ending{Verdict::kNobody}`. Both versions report `kNobody` with no deciding rule, but the new one has nothing to undo.

Now take a new packet without a connection that rule 2 of filter FORWARD accepts and rule 0 of nat POSTROUTING masquerades. Today `decided_by_` becomes FORWARD rule 2, the nat hook leaves it alone, and `leave` sets `kForwarded`. In the new code `passed_by_` becomes FORWARD rule 2. `enter` then returns `kMasquerade` with POSTROUTING rule 0, which is no verdict and belongs to no filter, so `leave` returns `kForwarded` by FORWARD rule 2. If POSTROUTING rule 0 were a DROP instead, both versions would give `kDropped` by that POSTROUTING rule.

Two broute cases need care. `kUnknown` there does end the walk, so `comeThroughBridge` hands that ending on before it looks at the MAC for the step. Any other ending in broute counts as routing the frame, exactly as the present `!bridged` branch treats it. `isHeard` is stricter: it asks for `kDropped` specifically, and I keep that comparison. It still restores the carried packet after its trial run.

The endings decided by routing must not name a filter that the packet passed earlier. A frame accepted by the bridge's filter INPUT and then found to be a martian is such a case. Today `endAs` clears `decided_by_` for it. In the new code `routeFromWire` returns `{Verdict::kMartian}`, whose `by` is empty, so the earlier entry in `passed_by_` never reaches the `Walk`. That makes `endAs` superfluous, and I remove it.

The order of side effects has to stay, since `tools/traffic/reach.cpp` and others read the recorded steps. The `note` calls stay where they are relative to the hooks, and `finish` still copies `packet_` into `way_.end` after the path has run. The arguments of `finish` are evaluated before its body, so `finish(routeFromWire())` sees the final packet. The new structs hold only an enum, a pointer and an index, so returning them takes no heap memory, which matters for a `Walker` that handles many packets.

The public signatures do not change, so existing callers compile and receive the same `Walk`. Tests should pin down `verdict` and `decided_by` together, because the two now travel as one value. The useful cases are a broute DROP for the router and for a foreign MAC, `kUnknown` in broute, a martian behind an accepting bridge filter, a session heard only through a broute DROP, and a nat POSTROUTING DROP after an accepting FORWARD. A jump into a chain whose own rule drops should name that inner rule. The comment at the head of the file describes `through`, so it has to describe `stopAt` instead.

@@ -1,8 +1,10 @@
 /*
  * Follows one packet through the hooks of the bridge and IP layers and records what became of it.
- * A Journey is made for each walk and calls through for each hook in turn. through runs the chain
+ * A Journey is made for each walk and calls stopAt for each hook in turn. stopAt runs the chain
  * with enter, which applies targets with act and follows jumps, and then turns how the chain ended
- * into a Verdict. Walker::Known holds what a Walker's walks share: the chains flattened into
+ * into an Ending, or into nothing when the packet goes on. The Ending that a walk comes to is handed
+ * to finish, which alone writes it into the Walk.
+ * Walker::Known holds what a Walker's walks share: the chains flattened into
  * Passages, the router's own addresses and the routes by mark. These point into the Router, which
  * must neither end nor change while the Walker is used.
  */
@@ -189,6 +191,19 @@
   RuleAt told() const { return {*place, rule}; }
 };
 
+// How a walk ends, and the rule or policy behind it. Routing and the bridge are no rules, so what
+// they decide has no `by`.
+struct Ending {
+  Verdict verdict;
+  At by = {};
+};
+
+// How a chain was left. `by` is nothing for kReturn and kGoOn, which end no hook.
+struct ChainEnd {
+  Target::Kind kind;
+  At by = {};
+};
+
 // One packet on its way.
 class Journey {
  public:
@@ -206,27 +221,24 @@
     packet_[kIn] = packet_[kBridgePort];
     const uint64_t port = packet_[kBridgePort];
     if (port < network_.interfaces.size() && !isHeard(network_.interfaces[port])) {
-      endAs(Verdict::kNobody);
-      return finish();
+      return finish({Verdict::kNobody});
     }
     const bool is_port =
         port < network_.interfaces.size() && !network_.interfaces[port].bridge.empty();
-    if (is_port && !comeThroughBridge(network_.interfaces[port].bridge)) return finish();
-    if (packet_[kEtherType] != 0x0800) {
-      way_.verdict = Verdict::kDelivered;
-      return finish();
-    }
-    beforeRouting();
-    if (decided_) return finish();
-    routeFromWire();
-    return finish();
+    if (is_port) {
+      const std::optional<Ending> end = comeThroughBridge(network_.interfaces[port].bridge);
+      if (end) return finish(*end);
+    }
+    if (packet_[kEtherType] != 0x0800) return finish({Verdict::kDelivered, passed_by_});
+    if (const std::optional<Ending> end = beforeRouting()) return finish(*end);
+    return finish(routeFromWire());
   }
 
   // kBridgePort is cleared, so rules about the port a frame came in by find none.
   bool leaveBridge(uint64_t port) {
     packet_[kBridgePort] = kNoInterface;
     packet_[kBridgePortOut] = port;
-    return through(kBridgeNatOutput) && through(kBridgeOutput) && through(kBridgePostrouting);
+    return !stopAt(kBridgeNatOutput) && !stopAt(kBridgeOutput) && !stopAt(kBridgePostrouting);
   }
 
   // A packet the router sends itself is routed with mark 0 before nat OUTPUT and filter OUTPUT. On
@@ -236,24 +248,18 @@
     packet_[kIn] = packet_[kBridgePort] = kNoInterface;
     const KnownRoute *route = known_.route(packet_[kDestination], 0);
     noteRoute(route);
-    if (route == nullptr) {
-      way_.verdict = Verdict::kNoRoute;
-      return finish();
-    }
+    if (route == nullptr) return finish({Verdict::kNoRoute});
     if (connection_ != nullptr) forward_ = sameEnds(packet_, connection_->original);
     const bool own = route->route.kind == Route::kLocal;
     packet_[kOut] = own ? 0 : route->out;
-    if (!through(kNatOutput, packet_[kState] == kNew && !connection_) || !through(kOutput)) {
-      return finish();
-    }
-    if (own) {
-      packet_[kIn] = packet_[kBridgePort] = 0;
-      packet_[kOut] = kNoInterface;
-      if (through(kInput)) way_.verdict = Verdict::kDelivered;
-      return finish();
-    }
-    leave();
-    return finish();
+    const bool is_first = packet_[kState] == kNew && connection_ == nullptr;
+    if (const std::optional<Ending> end = stopAt(kNatOutput, is_first)) return finish(*end);
+    if (const std::optional<Ending> end = stopAt(kOutput)) return finish(*end);
+    if (!own) return finish(leave());
+    packet_[kIn] = packet_[kBridgePort] = 0;
+    packet_[kOut] = kNoInterface;
+    if (const std::optional<Ending> end = stopAt(kInput)) return finish(*end);
+    return finish({Verdict::kDelivered, passed_by_});
   }
 
  private:
@@ -268,18 +274,13 @@
     if (detail_ == Detail::kSteps && route != nullptr) way_.steps.back().route = route->route;
   }
 
-  Walk finish() {
-    if (decided_by_) way_.decided_by = decided_by_.told();
+  Walk finish(const Ending &end) {
+    way_.verdict = end.verdict;
+    if (end.by) way_.decided_by = end.by.told();
     if (translated_by_) way_.translated_by = translated_by_.told();
     way_.end = packet_;
     // way_ is moved out, so one Journey makes one walk.
     return std::move(way_);
-  }
-
-  // No rule decided but routing.
-  void endAs(Verdict verdict) {
-    decided_by_ = {};
-    way_.verdict = verdict;
   }
 
   // Whether a session's packets come to it: frames at a port of a bridge are the bridge's, but for
@@ -291,60 +292,56 @@
     packet_[kBridgePort] = packet_[kIn] = network_.number(session.below);
     packet_[kEtherType] = kPppoeSession;
     packet_[kDestinationMac] = below->mac;
-    const bool taken_out = !through(kBrouting) && way_.verdict == Verdict::kDropped;
+    // This ending is the frame's, not that of the packet in it.
+    const std::optional<Ending> end = stopAt(kBrouting);
     packet_ = carried;
-    decided_ = false;
-    decided_by_ = {};
-    return taken_out;
-  }
-
-  // Whether the frame is for the router.
-  bool comeThroughBridge(const std::string &bridge) {
+    return end && end->verdict == Verdict::kDropped;
+  }
+
+  // Nothing when the frame is for the router, which then takes it on.
+  std::optional<Ending> comeThroughBridge(const std::string &bridge) {
     // In broute, an ACCEPT bridges the frame, a DROP routes it, and kUnknown ends the walk.
-    const bool bridged = through(kBrouting);
+    const std::optional<Ending> routed = stopAt(kBrouting);
+    if (routed && routed->verdict == Verdict::kUnknown) return routed;
     const uint64_t mac = packet_[kDestinationMac];
     bool for_router = mac == network_.interfaces[packet_[kBridgePort]].mac || isOfGroup(mac);
 
-    if (!bridged && way_.verdict == Verdict::kUnknown) return false;
-    if (!bridged) {
+    if (routed) {
+      // broute's DROP is a choice of routing, not a verdict, so that ending is not handed on.
       note(Step::kBridge, {}, for_router);
-      // broute's DROP is a choice of routing, not a verdict.
-      decided_ = false;
-      if (!for_router) way_.verdict = Verdict::kNobody;
-      decided_by_ = {};
-      return for_router;
-    }
-    if (!through(kBridgePrerouting)) return false;
+      if (for_router) return std::nullopt;
+      return Ending{Verdict::kNobody};
+    }
+    if (const std::optional<Ending> end = stopAt(kBridgePrerouting)) return end;
     const Interface *own = network_.find(bridge);
     for_router = for_router || (own != nullptr && mac == own->mac);
     note(Step::kBridge, {}, for_router);
     if (for_router) {
-      if (!through(kBridgeInput)) return false;
+      if (const std::optional<Ending> end = stopAt(kBridgeInput)) return end;
       packet_[kIn] = network_.number(bridge);
-      return true;
-    }
+      return std::nullopt;
+    }
+    if (const std::optional<Ending> end = stopAt(kBridgeForward)) return end;
     // Only where kBridgePortOut names a port does the frame go through nat POSTROUTING.
-    if (through(kBridgeForward) &&
-        through(kBridgePostrouting, packet_[kBridgePortOut] != kNoInterface)) {
-      way_.verdict = Verdict::kBridged;
-    }
-    return false;
-  }
-
+    const bool has_port = packet_[kBridgePortOut] != kNoInterface;
+    if (const std::optional<Ending> end = stopAt(kBridgePostrouting, has_port)) return end;
+    return Ending{Verdict::kBridged, passed_by_};
+  }
+
+  // Nothing when the packet goes on to routing.
+  //
   // Example: a first packet A:1000 to B:80 is masqueraded as W:5000 to B:80. The answer B:80 to
   // W:5000 lacks the first packet's ends, so it goes backward and takes the original's source,
   // A:1000, as its destination.
-  void beforeRouting() {
-    if (connection_ == nullptr) {
-      through(kPrerouting, packet_[kState] == kNew);
-      return;
-    }
+  std::optional<Ending> beforeRouting() {
+    if (connection_ == nullptr) return stopAt(kPrerouting, packet_[kState] == kNew);
     // Of the connection's second translation it is the other end that changes here.
     forward_ = sameEnds(packet_, connection_->original);
     const Packet &to = forward_ ? connection_->translated : connection_->original;
     packet_[kDestination] = to[forward_ ? kDestination : kSource];
     packet_[kDestinationPort] = to[forward_ ? kDestinationPort : kSourcePort];
     note(Step::kTranslate);
+    return std::nullopt;
   }
 
   // Whether a source is the router itself or, where there are rules for routing, no host at all:
@@ -360,7 +357,7 @@
            known_.addresses.end();
   }
 
-  void routeFromWire() {
+  Ending routeFromWire() {
     const uint64_t source = packet_[kSource], destination = packet_[kDestination];
     const bool to_group = isGroup(destination);
     const bool to_all = destination == kEverybody || (source == 0 && destination == 0);
@@ -377,34 +374,26 @@
     if (!nowhere) martian = martian || (source != 0 && isNoHost(source));
     if (martian) {
       note(Step::kRoute);
-      endAs(Verdict::kMartian);
-      return;
+      return {Verdict::kMartian};
     }
     if (to_group && destination != kAllSystems) {
       note(Step::kRoute);
-      endAs(Verdict::kNobody);
-      return;
+      return {Verdict::kNobody};
     }
     if (!to_group && !to_all) noteRoute(route);
-    if (nowhere) {
-      endAs(Verdict::kNoRoute);
-      return;
-    }
+    if (nowhere) return {Verdict::kNoRoute};
     // Local and other non-unicast routes, as well as broadcast and all-systems packets, end at
     // INPUT.
     if (route == nullptr || route->route.kind != Route::kUnicast) {
-      if (!through(kInput)) return;
-      way_.verdict = Verdict::kDelivered;
+      if (const std::optional<Ending> end = stopAt(kInput)) return *end;
       if (connection_ != nullptr) translateSource();
-      return;
+      return {Verdict::kDelivered, passed_by_};
     }
     // A frame to a group MAC is not forwarded, even with a unicast route.
-    if (isOfGroup(packet_[kDestinationMac])) {
-      endAs(Verdict::kNobody);
-      return;
-    }
+    if (isOfGroup(packet_[kDestinationMac])) return {Verdict::kNobody};
     packet_[kOut] = route->out;
-    if (through(kForward)) leave();
+    if (const std::optional<Ending> end = stopAt(kForward)) return *end;
+    return leave();
   }
 
   // By the connection, behind the last filter.
@@ -417,38 +406,38 @@
     note(Step::kTranslate);
   }
 
-  void leave() {
-    way_.verdict = Verdict::kForwarded;
+  Ending leave() {
     // With a connection, nat POSTROUTING is passed over and the source is translated instead.
     if (connection_ != nullptr) {
       translateSource();
-      return;
-    }
-    if (!through(kPostrouting, packet_[kState] == kNew)) return;
-    way_.verdict = Verdict::kForwarded;
-  }
-
-  // Sends the packet through a built-in chain. False when it ends there.
-  bool through(Hook hook, bool wanted = true) {
+      return {Verdict::kForwarded, passed_by_};
+    }
+    if (const std::optional<Ending> end = stopAt(kPostrouting, packet_[kState] == kNew)) {
+      return *end;
+    }
+    return {Verdict::kForwarded, passed_by_};
+  }
+
+  // Sends the packet through a built-in chain. Nothing when it goes on behind the hook. What an
+  // ending means for the walk is the caller's to say, since broute's DROP ends none.
+  std::optional<Ending> stopAt(Hook hook, bool wanted = true) {
     // nat chains are seen only by a connection's first packet, and the callers pass that as
     // wanted.
-    if (!wanted) return true;
+    if (!wanted) return std::nullopt;
     Passage &passage = known_.at(hook);
     note(Step::kEnter, {passage.place});
-    Target::Kind end = enter(passage);
+    ChainEnd end = enter(passage);
     // A return or a fall off a built-in chain's end gives the chain's policy, and that policy is
     // what ended the hook.
-    if (end == Target::kReturn || end == Target::kGoOn) {
-      end = passage.chain->policy;
-      ended_by_ = {passage.place};
+    if (end.kind == Target::kReturn || end.kind == Target::kGoOn) {
+      end = {passage.chain->policy, {passage.place}};
       note(Step::kPolicy, {passage.place});
     }
-    const std::optional<Verdict> verdict = verdictOf(end);
-    if (verdict || isFilter(hook)) decided_by_ = ended_by_;
-    if (verdict) way_.verdict = *verdict;
-    // Only DROP, REJECT and kUnknown decide, which ends the walk at the caller.
-    decided_ = verdict.has_value();
-    return !decided_;
+    // Only DROP, REJECT and kUnknown stop the packet.
+    const std::optional<Verdict> verdict = verdictOf(end.kind);
+    if (verdict) return Ending{*verdict, end.by};
+    if (isFilter(hook)) passed_by_ = end.by;
+    return std::nullopt;
   }
 
   // How a packet's way ends with this, nothing when it goes on behind the hook.
@@ -467,7 +456,7 @@
 
   // What ends the packet's way through this hook; kReturn and kGoOn when a rule returns it or it
   // falls off the chain's end.
-  Target::Kind enter(Passage &passage) {
+  ChainEnd enter(Passage &passage) {
     const Place *place = passage.place;
     // test runs over the flattened tests and moves past a rule's tests whether the rule matched or
     // not. act runs before the step is noted, so the noted packet shows the change.
@@ -486,27 +475,25 @@
         case Target::kMark:
           continue;
         case Target::kReturn:
-          return Target::kReturn;
+          return {Target::kReturn};
         case Target::kJump: {
           const Chain &target = *line.jump->chain;
           note(Step::kEnter, {line.jump->place});
-          Target::Kind end = enter(*line.jump);
+          ChainEnd end = enter(*line.jump);
           // A jumped chain's end gives its own policy unless that policy is RETURN, as with
           // iptables' user chains. An ebtables user chain with ACCEPT ends the whole hook here.
-          if (end == Target::kGoOn && target.policy != Target::kReturn) {
-            end = target.policy;
-            ended_by_ = {line.jump->place};
+          if (end.kind == Target::kGoOn && target.policy != Target::kReturn) {
+            end = {target.policy, {line.jump->place}};
             note(Step::kPolicy, {line.jump->place});
           }
-          if (end != Target::kReturn && end != Target::kGoOn) return end;
+          if (end.kind != Target::kReturn && end.kind != Target::kGoOn) return end;
           continue;
         }
         default:
-          ended_by_ = {place, i};
-          return rule.target.kind;
+          return {rule.target.kind, {place, i}};
       }
     }
-    return Target::kGoOn;
+    return {Target::kGoOn};
   }
 
   bool meets(const Test *test, const Test *end) {
@@ -565,11 +552,10 @@
   const Connection *connection_;
   Detail detail_;
   bool forward_ = true;  // the direction within the connection
-  bool decided_ = false;
-  At ended_by_;  // the rule or policy with which the last hook was left
-  // decided_by_ names the rule or policy behind the end of the Walk, and translated_by_ names the
-  // last DNAT.
-  At decided_by_, translated_by_;
+  // passed_by_ names the rule or policy with which the last filter let the packet pass, and
+  // translated_by_ names the last DNAT.
+  At passed_by_, translated_by_;
+  // Its verdict and decided_by are written by finish alone.
   Walk way_;
 };
 
